Some checks in the apt command tests can pass although the behaviour they describe is broken. The name test only counts tool runs and error signals, so a wrong command line, or one silent query hidden by another that reports twice, goes unnoticed. The hyphenated architecture is also only counted. Errors from the queries made with a private source list are not examined, and the final clean-up check does not first establish that the list file was there. Please make these checks fail when the described behaviour breaks, without loosening what they already verify.

The common fault is that the checks look at a total or an end state which a broken program can reach as well. In the name test, the four queries run one after another, and then `apt.calls.size()` is compared with 4 or 0 and `errors.size()` with 4. The comment there says that each of the four queries reports that it has no answer, but the comparison only proves that four signals arrived in total. I want the checks to prove what the comments claim.

Take the accepted name `libstdc++-12.x` and suppose `packageRecords` emits no error while `providers` emits two. Today the total is still 4 and the row passes. If I note `errors.size()` after every query, the counts are 1, 1, 3, 4 instead of 1, 2, 3, 4, and the comparison fails at the second entry, which belongs to `packageRecords`. I considered clearing the spy before every query and checking for one signal each time. Running counts need just one comparison, and its failing index identifies the query. They also leave the download signal last in the spy, which the following check relies on when it looks for the rejected text in `errors.last()`.

The number of calls has the same weakness. A name that loses its `+` signs on the way to apt still produces four runs, so an accepted row passes. I therefore compare the complete recorded lines: two `apt|show` lines in the current directory, one `apt-cache|showpkg` line with an empty working directory, and one `apt|download` line in the temporary directory. For an accepted name, each contains `text` unchanged. For a refused name the expected list stays empty, which is as strict as the present count of 0. These line formats are probably fixed already by the test that compares all command lines for `foo`, so I am applying known formats to the other accepted names.

I leave the prefix search in that test alone. Its pipeline includes the prefix in a `grep` pattern, and an exact expectation for names with signs would also settle whether such signs are escaped there. That is a separate question, and nothing in this task needs an answer to it.

The architecture test has a smaller version of the problem. After the refused values it asks for `foo` with `kfreebsd-amd64` and only checks that one call was made. If the part before the hyphen were dropped, the recorded line would end in `apt|show|foo:amd64|-a` and the count would still be 1. Comparing with the line that contains `foo:kfreebsd-amd64` makes that case fail. The check that the refused architectures run nothing already compares a whole list, so it needs no change.

In the command line test, the second round of queries runs with a private source list, and only its calls are compared. The spy keeps collecting signals, but nobody reads those from that round. A query that stopped reporting failures once the option was present would pass. The texts from the first round are still in `texts`, so I take the signals after that many entries and require the same short texts in the same order. Reusing `texts` avoids a second copy of the messages, and it does not require clearing the spy.

The clean-up check has a different cause. After the scope ends, `!QFile::exists(second)` is true both when the destructor removed the file and when `second` never named an existing file. An empty name from `privateSourcesFile()` would satisfy it too. Checking `QFile::exists(second)` as the last statement inside the scope gives the later check its meaning. That position also ensures nothing happens between the check and the destruction of `AptUtils`.

All of this stays within the tests, and no production behaviour has to change. One expectation deserves attention when the tests run: for refused names, the present total of 4 does not strictly prove one signal per query, although the existing comment says so. I rely on that stated behaviour. If a query deviates from it, the new comparison should expose it, because that is exactly the defect the current total hides.

@@ -96,6 +96,14 @@
         for (int i = 0; i < 4; ++i)
             expected[i] += option;
         QCOMPARE(apt.calls, expected);
+
+        // The private list changes the command lines but not the reports: the failures of the
+        // second round give the same short texts in the same order.
+        const QList<QList<QVariant>> later = errors.mid(texts.size());
+        QStringList laterTexts;
+        for (const QList<QVariant> &arguments : later)
+            laterTexts.append(arguments.first().toString());
+        QCOMPARE(laterTexts, texts);
     }
 
     void privateListLivesAsLongAsItIsUsed()
@@ -137,6 +145,8 @@
             // AptUtils removes its file.
             QVERIFY(apt.setPrivateSources({}));
             second = apt.privateSourcesFile();
+            // Without this, the check after the scope would also pass for a file that never was.
+            QVERIFY(QFile::exists(second));
         }
         QVERIFY(!QFile::exists(second));
     }
@@ -192,14 +202,31 @@
         QCOMPARE(errors.size(), 0);
 
         apt.calls.clear();
+        // The number of errors so far, noted after each query. The total alone would hide a silent
+        // query behind one that reports twice.
+        QList<int> reported;
         apt.packageVersions(text, QStringLiteral("amd64"));
+        reported.append(errors.size());
         apt.packageRecords(text);
+        reported.append(errors.size());
         apt.providers(text);
+        reported.append(errors.size());
         apt.download(text, QStringLiteral("1"), QStringLiteral("amd64"), QDir::tempPath());
-        // Either all four tools run or none does; no query checks the name differently.
-        QCOMPARE(apt.calls.size(), name ? 4 : 0);
-        // Either way each of the four says that it has no answer.
-        QCOMPARE(errors.size(), 4);
+        reported.append(errors.size());
+        // Either all four tools run, each with the name unchanged, or none does; no query checks
+        // the name differently.
+        QStringList expected;
+        if (name) {
+            const QString here = QDir::currentPath();
+            expected = QStringList{here + QStringLiteral("> apt|show|") + text + QStringLiteral(":amd64|-a"),
+                                   here + QStringLiteral("> apt|show|") + text + QStringLiteral("|-a"),
+                                   QStringLiteral("> apt-cache|showpkg|") + text,
+                                   QDir::tempPath() + QStringLiteral("> apt|download|") + text
+                                       + QStringLiteral(":amd64=1")};
+        }
+        QCOMPARE(apt.calls, expected);
+        // Either way each of the four says once that it has no answer.
+        QCOMPARE(reported, (QList<int>{1, 2, 3, 4}));
         // When the name is refused, the last argument (the detail) of the last error signal, the
         // one from download, quotes the rejected text.
         QVERIFY(name || errors.last().last().toString().contains(text));
@@ -218,7 +245,9 @@
         QCOMPARE(apt.calls, QStringList());
         // A hyphenated architecture such as kfreebsd-amd64 is accepted.
         apt.packageVersions(QStringLiteral("foo"), QStringLiteral("kfreebsd-amd64"));
-        QCOMPARE(apt.calls.size(), 1);
+        // It reaches apt whole, with the part before the hyphen.
+        QCOMPARE(apt.calls,
+                 QStringList{QDir::currentPath() + QStringLiteral("> apt|show|foo:kfreebsd-amd64|-a")});
     }
 
     // The file name carries the epoch colon as "%3a". Name, version and architecture must match
